The audio benchmark can print a CPU figure for a side that is not playing what the case asks for. If SDL_mixer refuses a channel, or a sound or the streamed music has stopped on either side by the time the measurement ends, the side still reports its cost and exits successfully. The ratio then compares two different loads. A side should fail, with a message on stderr saying what went wrong, when it is not playing the case's full number of sounds, or its music, at the end of the measurement. The idle case must keep working.

The benchmark exists to give a ratio, library / SDL_mixer, and that ratio only means something if both sides carry the same load while they are measured. At the moment neither side confirms this. Both runLibrary and runMixer print measure(seconds) directly, and runLibrary then returns 0 whatever state its sounds or its music are in. The opening comment says that the program fails only when a side cannot play, but a side that falls silent after starting is not noticed.

The SDL_mixer side has a more specific hole. Mix_PlayChannel returns -1 when it cannot start a chunk, and the loop over c.sounds discards that result. Suppose c.sounds is 128 and 28 of those calls fail. The process mixes 100 sounds, prints the cost of 100, and the figure is taken as the cost of 128. The ratio then makes the library look slower than it is. The same fault on the library side would make it look faster, which is worse because nobody questions a good number.

What makes a check simple is that nothing in these cases is meant to end. The channels are started with -1 loops and the library's music has setLooping(true); the library's sounds are set to loop as well. Sound documents that only a sound that is not looping becomes Stopped by reaching its end, and SoundStream stays Playing until its data has run out and been played. So anything started before the measurement should still be playing after it, and anything else means that the figure belongs to a lighter load.

I therefore want to look at the state once, right after measure returns and before the figure is printed. A check before the measurement would miss a source that stops halfway, while a source that never started or stopped early is still not playing at the end, so the later moment covers both. The cost has to be stored in a variable first, so that the status queries and any message stay outside the measured interval.

For the library I count the sounds whose getStatus() is Playing and compare the count with c.sounds. For SDL_mixer, Mix_Playing(-1) gives the same count across its channels. With 128 sounds requested and 100 playing, the present code prints a cost and goes on; the new code writes "100 of 128 sounds playing" after the side's name and returns 1 without printing a figure. With all 128 playing, the figure is printed in the same "%.3f\n" format as now, so whatever reads it needs no change.

The case without sounds needs care, because c.sounds is 0 both for a streamed file and for the idle device. On the library side the idle case creates one sound that never plays, so its count is 0, which matches, and sounds is not empty. The music check runs only when sounds is empty, which leaves just the streamed cases. On the SDL_mixer side the music pointer separates the two: it is null when idle, so Mix_PlayingMusic is consulted only when a file was actually loaded.

I also want to test the result of Mix_PlayChannel where it is called, although the later count would catch a refused channel too. At that point Mix_GetError() still holds the reason, which is more useful than a bare count, and failing there avoids waiting through a measurement that cannot be used. Returning 1 straight away leaves the chunk and the device to the end of the process, which is acceptable for a side that runs in a process of its own.

No new header is needed, since std::count_if comes from the algorithm header that std::max already requires. The opening comment has to state the wider failure condition. A normal run should still complete every case, the idle one included. To see the failures, one can temporarily stop one sound, or the music, before the measurement ends and confirm that the side returns 1. One thing still to check is a measurement long enough for the music to wrap around, where the status should stay Playing across the loop.

@@ -5,7 +5,8 @@
 // (this program, started again with --side), so that one side's threads and the library's
 // process-wide output never weigh on the other. The sounds are written by the library at start-up
 // into a scratch directory. Each figure is the median of the rounds; the ratio is library / SDL_mixer.
-// The program fails only when a side cannot play; speed is reported, never judged.
+// The program fails only when a side cannot play, or is not playing all of its case at the end of
+// the measurement; speed is reported, never judged.
 #include <mivra/Audio/Music.hpp>
 #include <mivra/Audio/Sound.hpp>
 #include <mivra/Audio/SoundBuffer.hpp>
@@ -142,7 +143,24 @@
         music.setLooping(true);
         music.play();
     }
-    std::printf("%.3f\n", measure(seconds));
+    const double cost = measure(seconds);
+    // Everything started loops, so it must still be playing now; otherwise the figure is that of a
+    // lighter load than the case names.
+    const auto playing = std::count_if(sounds.begin(), sounds.end(), [](const mivra::Sound& sound) {
+        return sound.getStatus() == mivra::SoundSource::Status::Playing;
+    });
+    if (playing != c.sounds)
+    {
+        std::cerr << "library: " << playing << " of " << c.sounds << " sounds playing\n";
+        return 1;
+    }
+    // Only a streamed case has no sound at all: the idle one has its silent sound.
+    if (sounds.empty() && music.getStatus() != mivra::SoundSource::Status::Playing)
+    {
+        std::cerr << "library: the music is not playing\n";
+        return 1;
+    }
+    std::printf("%.3f\n", cost);
     return 0;
 }
 
@@ -166,7 +184,11 @@
             return 1;
         }
         for (int i = 0; i < c.sounds; ++i)
-            Mix_PlayChannel(i, chunk, -1);
+            if (Mix_PlayChannel(i, chunk, -1) == -1)
+            {
+                std::cerr << "SDL_mixer: " << Mix_GetError() << '\n';
+                return 1;
+            }
     }
     else if (c.file[0] != '\0')
     {
@@ -177,7 +199,20 @@
             return 1;
         }
     }
-    std::printf("%.3f\n", measure(seconds));
+    const double cost = measure(seconds);
+    // As on the library's side: what was started loops and must still be playing.
+    const int playing = Mix_Playing(-1);
+    if (playing != c.sounds)
+    {
+        std::cerr << "SDL_mixer: " << playing << " of " << c.sounds << " sounds playing\n";
+        return 1;
+    }
+    if (music && !Mix_PlayingMusic())
+    {
+        std::cerr << "SDL_mixer: the music is not playing\n";
+        return 1;
+    }
+    std::printf("%.3f\n", cost);
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (chunk)
